When an output's target is a symbolic link, the finished file replaces the link itself. The file the link pointed to keeps its old contents, and the link is gone. This is surprising for anyone who keeps a stable name pointing at the real file elsewhere. Writing through such a name should replace the file it leads to and leave the link in place, including chains of links and a link whose file does not exist yet. Links that loop should fail when the output is opened. Targets that are not links should behave as they do today.

The weakness comes from two calls that treat a symbolic link differently. nork_output_open examines the target with stat, which follows links, so the directory check, the regular file check and the recorded targetDev and targetIno all concern the file at the end of the link. nork_output_commit then calls rename(out->temp, out->target), and rename never follows a link in the last component of its destination. The file that is examined and the name that is replaced are therefore different things as soon as the target is a link.

Take a target current.bin that is a link to store/a.bin, where store/a.bin is a regular file. Under the present lines stat succeeds and the target passes as an existing regular file. The name contains no slash, so dir is "./" and the temporary file is created as ./.nork- plus six random characters. On commit the rename puts that file at current.bin, which stops being a link, while store/a.bin keeps its old bytes. A program that reads store/a.bin directly never sees the new output, although the call reports success.

The temporary file is also in the wrong directory for this case. The comment above it says that it lies in the target's directory so that the rename never crosses a file system. That guarantee has to hold for the directory of the file that is finally replaced, and a link may well lead to another file system. Changing only the destination of the rename would therefore trade a lost link for an EXDEV failure, so the open and the commit have to agree on the real path.

I want one step that turns the target into the name of the file it leads to, used in both functions. realpath is the obvious candidate, but it fails with ENOENT when the last component does not exist. That would either refuse a link whose file has not been created yet or need a second code path for it. An ordinary open for writing creates the file behind such a link, and I want the same here. Reading the links one at a time with readlink handles existing and missing files in the same loop.

The loop copies the target into a buffer of NORK_OUTPUT_PATH bytes and calls readlink on it. If the link's text starts with a slash, it replaces the whole path. Otherwise it replaces only the last component, because a relative link is resolved from the directory that holds the link. Links in the directory part need no work, since the kernel resolves them in mkstemp and rename anyway.

With the first example, the new lines read store/a.bin from current.bin, find no directory part to keep, and see on the next pass that store/a.bin is not a link. The temporary file becomes store/.nork- plus its random characters, and the rename replaces store/a.bin. current.bin is still a link and now leads to the new bytes. The permissions need no extra care, because the stat result already describes store/a.bin.

A dangling link behaves similarly. Suppose out/latest is a link to ../builds/new.bin, the builds directory exists and new.bin does not. Today stat fails, the temporary file goes into out/, and the rename turns out/latest into a regular file. With the new lines the 4 bytes out/ are kept and the link text is appended, which gives out/../builds/new.bin. The file is created there and the link survives. If builds is missing too, mkstemp fails with ENOENT and the open reports NORK_OUTPUT_E_SYSTEM.

When readlink fails, the helper stops and treats the path as final instead of returning the errno. EINVAL simply means that the path is not a link, and ENOENT means that nothing exists there yet. For an unreachable directory, mkstemp meets the same obstacle right afterwards and reports it as it does now. This keeps a target that is not a link on its present route, with the path text identical to what the caller passed, including the "./" prefix for a bare name.

Loops need a bound. A link that leads to itself makes stat fail today, so it counts as a missing target and is silently replaced by a regular file. With the new lines the helper gives up once it has read more than 40 links in a row and returns ELOOP, which the open stores in out->error. I choose 40 because it is the limit Linux applies to a path, so a chain that stat accepts there is also one that this loop accepts.

Lengths need the same attention. Both the copy of the target and each joined path must fit in NORK_OUTPUT_PATH bytes with the terminator, otherwise the result is ENAMETOOLONG. readlink does not terminate its output and truncates silently, but a text that fills the whole buffer already fails the length test, so a truncated name is never used. A target that is itself too long for the buffer now fails at the open at the latest, instead of possibly reaching the rename.

The commit has to know the real path, and nork_output_t has room only for the caller's string and the temporary name. The record is declared in the public header, and temp is documented as a buffer that a signal handler may read, so I neither add a field nor hide a second string in temp. Following the links again just before the rename is cheap and needs no state. If someone points the link elsewhere while the output is open, the rename goes to the new place, or fails with EXDEV if that is on another file system. That failure takes the commit's existing error path.

The order inside nork_output_open matters for its results. I follow the links only after the present checks, so a directory, a name ending in a slash and a target that is not a regular file are still refused with the same codes. The recorded device and inode stay as they are, and they now describe the very file that is replaced. nork_dar_write refuses an input that is the output's own target, probably by comparing those two values, so that check should keep working.

I also move the creation of the temporary file into a helper of its own. It needs the same directory length that the link step computes, and nork_output_open would otherwise have to hold path resolution, name building and permissions in one body. Callers go through nork_output_open and nork_output_commit with the same arguments as before. What they can notice is where the temporary file of a linked target lies, that the link survives, and that a loop is refused.

Tests should pin down the file system state as well as the return values. After a commit through a relative link into another directory, lstat should still report a link and the file behind it should hold the new bytes with its old mode. A chain of two links, an absolute link and a dangling link deserve the same check. A link to itself should make the open fail with ELOOP and stay in place. An abandoned output through a link should leave the link and its file untouched, with no temporary file in either directory.

@@ -1,6 +1,7 @@
 /*
  * The library's system helpers: the trace (its message table and the recording
- * of one entry), the opening of input files, and outputs written whole.
+ * of one entry), the opening of input files, and outputs written whole, through
+ * symbolic links where the target is one.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -152,8 +153,70 @@
 
 /* ------------------------------------------------------------------------ *
  * Outputs written whole: a fresh temporary file beside the target, renamed
- * over it only once its bytes are on disk.
+ * over it only once its bytes are on disk. A target that is a symbolic link
+ * stands for the file it leads to: that file is replaced, the link stays.
  * ------------------------------------------------------------------------ */
+
+/* Symbolic links followed from one target; a longer chain counts as a loop. */
+enum { NL_OUTPUT_LINKS = 40 };
+
+/* Bytes of path's directory part, its last '/' included; 0 when it has none. */
+static size_t nl_output_dirLength(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+/* Puts into path (NORK_OUTPUT_PATH bytes) the name of the file target leads to:
+ * target itself, or the end of its chain of symbolic links, which need not
+ * exist yet. Links among the directories are left to the system. Returns 0, or
+ * the errno that describes the failure. */
+static int32_t nl_output_follow(char* path, const char* target) {
+    size_t length = strlen(target);
+    if (length >= NORK_OUTPUT_PATH) return ENAMETOOLONG;
+    memcpy(path, target, length + 1);
+
+    for (int links = 0; links <= NL_OUTPUT_LINKS; links++) {
+        char text[NORK_OUTPUT_PATH];
+        ssize_t n = readlink(path, text, sizeof text);
+        /* Not a link, or nothing there: the chain ends here. A path that cannot
+         * be reached at all is reported by the creation of the file. */
+        if (n <= 0) return 0;
+
+        /* A relative link starts from the directory that holds it. A text cut
+         * by readlink fills its buffer, so it never passes the length check. */
+        size_t textLength = (size_t)n;
+        size_t kept = text[0] == '/' ? 0 : nl_output_dirLength(path);
+        if (kept + textLength >= NORK_OUTPUT_PATH) return ENAMETOOLONG;
+        memcpy(path + kept, text, textLength);
+        path[kept + textLength] = '\0';
+    }
+    return ELOOP;
+}
+
+/* Creates the temporary file in path's directory, so that the rename never
+ * crosses a file system, and names it in out->temp. Returns its descriptor, or
+ * -1 with out->error set. */
+static int nl_output_temp(nork_output_t* out, const char* path) {
+    size_t dirLength = nl_output_dirLength(path);
+    const char* dir = path;
+    if (dirLength == 0) {
+        dir = "./";
+        dirLength = 2;
+    }
+    char temp[NORK_OUTPUT_PATH];
+    int n = snprintf(temp, sizeof temp, "%.*s.nork-XXXXXX", (int)dirLength, dir);
+    if (n < 0 || (size_t)n >= sizeof temp) {
+        out->error = ENAMETOOLONG;
+        return -1;
+    }
+    int fd = mkstemp(temp);
+    if (fd < 0) {
+        out->error = errno;
+        return -1;
+    }
+    memcpy(out->temp, temp, sizeof temp);
+    return fd;
+}
 
 int32_t nork_output_open(nork_output_t* out, const char* target) {
     memset(out, 0, sizeof *out);
@@ -163,6 +226,7 @@
         return NORK_OUTPUT_E_SYSTEM;
     }
     struct stat st;
+    /* stat follows links: the checks concern the file that will be replaced. */
     bool exists = stat(target, &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return NORK_OUTPUT_E_DIRECTORY;
     size_t length = strlen(target);
@@ -174,23 +238,13 @@
         out->targetIno = (uint64_t)st.st_ino;
     }
 
-    /* The temporary file lies in the target's directory, so that the rename
-     * never crosses a file system. */
-    const char* slash = strrchr(target, '/');
-    const char* dir = slash ? target : "./";
-    int dirLength = slash ? (int)(slash - target) + 1 : 2;
-    char temp[NORK_OUTPUT_PATH];
-    int n = snprintf(temp, sizeof temp, "%.*s.nork-XXXXXX", dirLength, dir);
-    if (n < 0 || (size_t)n >= sizeof temp) {
-        out->error = ENAMETOOLONG;
-        return NORK_OUTPUT_E_SYSTEM;
-    }
-    int fd = mkstemp(temp);
-    if (fd < 0) {
-        out->error = errno;
-        return NORK_OUTPUT_E_SYSTEM;
-    }
-    memcpy(out->temp, temp, sizeof temp);
+    /* The temporary file lies beside the file the target leads to, which is not
+     * the link's own directory when the target is a link to elsewhere. */
+    char path[NORK_OUTPUT_PATH];
+    out->error = nl_output_follow(path, target);
+    if (out->error) return NORK_OUTPUT_E_SYSTEM;
+    int fd = nl_output_temp(out, path);
+    if (fd < 0) return NORK_OUTPUT_E_SYSTEM;
 
     /* The new file gets the old one's permissions, or those of any new file. */
     mode_t mode;
@@ -222,9 +276,13 @@
         err = errno;
     }
     out->file = nullptr;
-    if (ok && rename(out->temp, out->target) != 0) {
-        ok = false;
-        err = errno;
+    if (ok) {
+        /* rename would replace a link itself, so it gets the file's own name;
+         * the record holds only the caller's, hence the links are read again. */
+        char path[NORK_OUTPUT_PATH];
+        err = nl_output_follow(path, out->target);
+        if (err == 0 && rename(out->temp, path) != 0) err = errno;
+        ok = err == 0;
     }
     if (ok) {
         out->temp[0] = '\0';
